release_sparse_shared_texts decides whether the shared block is sparse from a count that grows each time a cell is given a text from it. A few short texts repeated over many rows, or cells since overwritten, therefore make the block look well used, and the table keeps a large workbook's texts alive. When the block does go, a repeated text is copied for every cell that holds it.

Judge the block by how much of it the cells' present texts take up, and store a text repeated from the same place once. Cell contents must not change, though the block will now go in more cases, ending views into it sooner.

release_sparse_shared_texts exists so that a small table does not hold a large block of texts in memory. It compares shared_bytes_ with a quarter of shared_.size and returns without doing anything when the count has reached that quarter. Otherwise it moves the block out of shared_, walks every word and replaces each kSharedText word with the result of store_copy.

The weak point is what shared_bytes_ measures. The comment above the test says that it counts a text once for each cell it was stored in, overwritten cells included, and that repeats can take it past the block's size. set_same_text shows this directly: it adds the length of a view that another cell already uses. The figure says how much text has been handed to cells, whereas the decision needs to know how much of the block is still needed.

Purchase tables repeat their values, so the gap matters. Take a block of 40,000,000 bytes and a column with one of 50 city names of 10 bytes in each of 1,000,000 rows. The count reaches 10,000,000, which is exactly the quarter, and the present test is `>=`, so the block stays. The cells refer to only 500 bytes of it. Under the new lines those 500 bytes are what gets measured, the block goes, and each of the 50 names is copied once.

There is a reason to count per cell as long as the loop copies per cell: releasing the block in that example today would write 10,000,000 bytes of copies. Changing the test alone would therefore trade a large block for a large pile of duplicates. The two halves have to change together, so that the measure and the copying both treat a repeated view as one text.

I keep shared_bytes_ as a first check. It never falls when a cell is overwritten and it rises for each repeat, so it cannot be lower than the number of bytes the cells cover. When it is already under the quarter, the block is certainly sparse and no measuring is needed. Only a count at or above the quarter is ambiguous, and only then do I look at the words themselves.

For the measuring I use one bit per byte of the block, in CoveredBytes. Its cover function sets the bits of a text and returns how many were not set before, so a second cell with the same view adds 0. It works on 64 bits at a time with a mask and std::popcount, so a 10-byte text touches one or two elements. For the 40,000,000-byte block the bits take 5,000,000 bytes, and they are freed before any copying starts.

A hash set of distinct words would also give a measure, but for a well-used block it would gather a very large number of entries before it could answer. The bits cost a fixed eighth of the block whatever the cells hold. They also treat overlapping views correctly: a text and a trimmed form of it that starts at the same offset cover the longer one's bytes, and the shared part is not added twice.

shared_texts_cover stops as soon as the covered bytes reach the limit. A table that really uses its block gets its answer after the first views that add up to a quarter, not after a pass over the whole table. The full pass happens when the count is high but the cells cover little, which is the case where letting the block go pays for it. I write it as a function template in the unnamed namespace, because the block type is private to the class and the header stays as it is.

For the copying I use an unordered_map from the old word to the new one. A kSharedText word holds the kind, the length and the offset, so equal words mean the same bytes, and the first cell's copy serves every later one. Take a 1,008-byte block and a 7-byte text in 30 cells. The count is 210, below 252, so the block goes both today and afterwards. Today the loop makes 30 copies, 210 bytes in all; with the map it makes one copy of 7 bytes.

The map costs something when a released block has many distinct texts, since each of them becomes an entry. I accept that, because it happens only on the path that lets the block go, and the covered bytes are then under a quarter of it. Two limits remain. Equal texts at different offsets are still copied separately, and so are overlapping views of different lengths. I do not want to compare contents here, and a workbook's shared strings are probably mostly distinct anyway.

Letting several cells hold one kText word brings in no new idea. set_same_text already writes the same word into further cells, and set_text replaces a cell's word without touching the bytes behind it. I add a sentence to the comment at the top of the file, so that nobody later tries to overwrite a stored text in place on the assumption that a single cell owns it.

The small cases keep their results. An empty shared_ returns at once. A block under 4 bytes has a quarter of 0, and shared_texts_cover answers true for 0 before it allocates anything, so such a block stays as it does now. Exactly 252 covered bytes of 1,008 keep the block, and 251 let it go. The length field is read in several places by the same shift and mask, so I give that expression a name, length_of, and use it in set_same_text, in text_of and in the new code.

What a caller can notice is that the block goes in more situations. Views that cell() gave out into it last no longer than the block's remaining owners, which is already the rule when a release happens, but it now applies to tables full of repeats too. The cleaning code calls this function once it has a table to finish, and it probably takes its lasting views only afterwards; that order still has to be checked. A StoredText for a shared text must likewise be used before the release, as the comment in set_same_text says.

Tests should pin the decision and the copying apart. One shares a large block, stores one short text in enough cells to pass the quarter, releases, and expects the block's owner to be gone and every cell to read the same. Another overwrites most of the views with short texts from outside the block and expects the same outcome. A third stores enough distinct texts to cover a quarter and expects the block to stay. Finally, two cells that shared a view should return texts with the same data pointer after a release.

@@ -4,13 +4,16 @@
  * and hands texts to store_text, which chooses between a view into the shared block and a copy in
  * a chunk. Words lie row by row and hold positions, not addresses, so they have a meaning only
  * next to the same table's chunks, wide_ and shared block. Calls that change cells drop the phone
- * index.
+ * index. Several cells may hold the same text word, so the bytes of a stored text are never changed
+ * in place.
  */
 #include "intake/purchase_table.h"
 
 #include <algorithm>
 #include <bit>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -42,8 +45,59 @@
 // Shared-text payload: length above the offset.
 constexpr uint64_t kSharedOffsetMask = (uint64_t{1} << kLengthShift) - 1;
 
-// A shared block that holds less than this share of texts in use is let go.
+// The length field of a text word of either kind; kWholeChunk there marks a text with a chunk of
+// its own.
+constexpr uint64_t length_of(uint64_t word) {
+  return (word >> kLengthShift) & kWholeChunk;
+}
+
+// A shared block is let go when the cells' texts cover less than one part in this many of it.
 constexpr size_t kSparseShare = 4;
+
+// One bit for each byte of a shared block, set once a text in use covers that byte.
+class CoveredBytes {
+ public:
+  explicit CoveredBytes(size_t block_size) : bits_((block_size + kBits - 1) / kBits) {}
+
+  // Covers `length` bytes from `offset` on; returns how many of them were not covered before.
+  size_t cover(size_t offset, size_t length) {
+    size_t added = 0;
+    while (length > 0) {
+      const size_t first = offset % kBits;
+      // At least 1 and at most kBits, so neither shift below reaches 64.
+      const size_t count = std::min(length, kBits - first);
+      const uint64_t mask = (~uint64_t{0} >> (kBits - count)) << first;
+      uint64_t& bits = bits_[offset / kBits];
+      added += static_cast<size_t>(std::popcount(mask & ~bits));
+      bits |= mask;
+      offset += count;
+      length -= count;
+    }
+    return added;
+  }
+
+ private:
+  static constexpr size_t kBits = 64;
+  std::vector<uint64_t> bits_;
+};
+
+// Whether the views among the words of `blocks` cover at least `enough` bytes of a shared block of
+// `block_size` bytes. A byte counts once, however many cells use it. Stops once the answer is yes,
+// so a well-used block is recognised without reading the whole table.
+template <class Blocks>
+bool shared_texts_cover(const Blocks& blocks, size_t block_size, size_t enough) {
+  if (enough == 0) return true;
+  CoveredBytes covered(block_size);
+  size_t bytes = 0;
+  for (const auto& block : blocks) {
+    for (const uint64_t word : block) {
+      if (kind_of(word) != kSharedText) continue;
+      bytes += covered.cover(word & kSharedOffsetMask, length_of(word));
+      if (bytes >= enough) return true;
+    }
+  }
+  return false;
+}
 
 // Seconds that fit a signed 61-bit field.
 constexpr int64_t kInlineLimit = int64_t{1} << 60;
@@ -112,8 +166,9 @@
   // The word is a position in this table, and for a view an offset into the block now held, so a
   // StoredText must be used before release_sparse_shared_texts lets that block go.
   const Word w = text.word_;
-  // Views into the shared block count once more towards its use.
-  if (kind_of(w) == kSharedText) shared_bytes_ += (w >> kLengthShift) & kWholeChunk;
+  // Counted again although the bytes are the same: shared_bytes_ may be above the bytes in use,
+  // but must not be below them.
+  if (kind_of(w) == kSharedText) shared_bytes_ += length_of(w);
   word_at(row * headings_.size() + column) = w;
 }
 
@@ -163,20 +218,30 @@
 }
 
 void PurchaseTable::release_sparse_shared_texts() {
+  if (shared_.size == 0) return;
   // shared_bytes_ counts a text once for each cell it was stored in, overwritten cells included,
-  // so repeats can take it past the block's size. A block of 1,008 bytes goes when under 252 are
-  // in use; one under 4 bytes stays, as its quarter rounds to 0.
-  if (shared_.size == 0 || shared_bytes_ >= shared_.size / kSparseShare) return;
+  // so it is never below the bytes in use. A low count settles that the block is sparse; a high
+  // one may come from repeats, and then the cells themselves are asked. A block of 1,008 bytes
+  // goes when under 252 are in use; one under 4 bytes stays, as its quarter rounds to 0.
+  const size_t enough = shared_.size / kSparseShare;
+  if (shared_bytes_ >= enough && shared_texts_cover(blocks_, shared_.size, enough)) return;
   // Holds the block until the copies below are made. Views that cell() gave out into it last no
   // longer than its remaining owners.
   SharedTextBlock released = std::move(shared_);
   shared_ = {};
   shared_bytes_ = 0;
+  // The copy made for each view. Equal words are views of the same bytes, so cells that shared a
+  // view share its copy, and a text repeated over many rows is copied once.
+  std::unordered_map<Word, Word> copies;
   for (auto& block : blocks_) {
     for (Word& w : block) {
       if (kind_of(w) != kSharedText) continue;
-      const uint64_t length = (w >> kLengthShift) & kWholeChunk;
-      w = store_copy(std::string_view(released.data + (w & kSharedOffsetMask), length));
+      const auto [entry, added] = copies.try_emplace(w, Word{0});
+      if (added) {
+        entry->second = store_copy(
+            std::string_view(released.data + (w & kSharedOffsetMask), length_of(w)));
+      }
+      w = entry->second;
     }
   }
 }
@@ -217,7 +282,7 @@
 }
 
 std::string_view PurchaseTable::text_of(Word w) const {
-  const uint64_t length = (w >> kLengthShift) & kWholeChunk;
+  const uint64_t length = length_of(w);
   if (length == 0) return {};
   if (kind_of(w) == kSharedText) {
     return std::string_view(shared_.data + (w & kSharedOffsetMask), length);
